The bus identity tests spell out the expected ID lists by hand. The handset's vendor and product prefix recurs in entry after entry, and the three-step class list is typed again for the OBEX, vendor, filler and rebuilt functions. This hides the part of each entry that matters, and one check also depends on a hand-counted length of 48. Make these expected lists shorter and easier to compare, with the common parts stated once. The tests must still compare exactly the same text in the same order, and no check may be dropped or loosened.

The expectations I want to tidy are the ID lists in `HandsetFunctionIds`, `TaInterfaceIds`, two cases of the scenario table and the compatible ID check of the rebuild test. Each is a long string literal with entries separated by a bar. The literals are correct, but most of their characters say the same thing again.

The hardware list of the OBEX function is the clearest example. It has ten entries, and all of them begin with `USB\Vid_1f5a&Pid_62b3`. What distinguishes them is the tail: revision or not, interface number or class, with or without `&Os_NT`. The comment above the check says that the order is part of the contract, yet the order is hard to see, because some source lines hold one entry and others hold two.

The compatible lists repeat in another way. An ordinary function gives class, subclass and protocol first, then class and subclass, then the class alone. That shape is typed out for OBEX with 02, 0b and 00, for the vendor interface with ff, 00 and 00, for the filler interface with 46, 41 and 4b, and for the vendor interface again after the rebuild. It also forms the last three entries of the MDLM function's list, with 02, 0a and 00. Somebody who changes that shape has to find five copies.

I add one small function, `ExpectedIds`, which takes a head and a list of tails and joins the resulting entries with a bar. The bar is what the actual side already contains, since the current literals compare equal to `hardware.list` and to the results of `IdText`. On top of it, `ExpectedClassIds` takes the three class numbers as text and produces the ordinary compatible list. The constant `kVidPid` holds the handset's prefix.

I considered going further and generating the hardware list as well, by looping over forms and adding each one with and without `&Os_NT`. I decide against that. The order of those ten entries is the point of the check, and a loop would make the reader run it mentally to know what is expected. With one tail per line the order can be read from top to bottom, directly under the comment that explains it.

Another way would be to format the numbers from integers, so that a call passes 0x46 instead of the text 46. That brings in width and letter case, and the expected value would then depend on formatting code that resembles what is being tested. Passing the digits as text keeps the lower-case spelling in the test itself.

For the vendor interface, the present literal is `USB\Class_ff&SubClass_00&Prot_00|USB\Class_ff&SubClass_00|USB\Class_ff`. The new call is `ExpectedClassIds("ff", "00", "00")`. Its head is `USB\Class_ff`, and its tails are `&SubClass_00&Prot_00`, `&SubClass_00` and the empty string. Joined with bars, these give exactly the same text. The empty tail is deliberate, because the last entry is the head by itself.

The MDLM function needs two entries in front of that shape, each ending in `&MDLM_` and the GUID. I put that ending in a local string, so the first hardware ID and both compatible entries use one spelling. The expected list becomes the two GUID entries, a bar, and the class list for 02, 0a and 00, which makes five entries in the present order. The explicit bar between the two calls is necessary, because each call separates only its own entries.

In the TA case, link and mode stand in all five list entries. The comment there says that they belong in each entry so that none matches the interface regardless of its mode. A local `mode` with the value `&Link_00&Mode_01` makes that visible. The second compatible entry is `USB\Class_02&SubClass_88` followed by `mode` alone, which yields `USB\Class_02&SubClass_88&Link_00&Mode_01` as it does now.

The case with the short MDLM descriptor has an awkwardness of its own. It compares the first 48 characters, and a comment has to account for that number: 40 for the first ID with its bar and 8 for the start of the next. If I build the expected beginning first, the comparison can take its length from `start.size()`. The value is `kVidPid` followed by `&Mi_00&MDLM_&Os_NT|USB\Vid_`, that is 21 characters and 27 more, so the same 48 are compared. The comment then only has to say why the start of the next ID is included.

`ExpectedIds` writes a bar whenever the output is no longer empty. That would go wrong only if the first entry were empty, with both head and tail missing. Each call here passes a head that is not empty, so I leave the function this simple. The functions and the constant sit beside `kGuid`, ahead of the first test that uses them, and they need nothing beyond `std::string` and `std::vector`, which the tests already use.

I leave the single device IDs as literals, such as the TA function's `USB\Vid_1f5a&Pid_62b3&Mi_00&Link_00&Mode_01`. Each is one ID that reads well on its own, and a full spelling in a few places is a useful independent anchor: if `kVidPid` were mistyped, the list checks would fail while these passed, which would point at the constant.

The risk in sharing expected values is that a check may become weaker without anyone noticing. That would happen if the expected side were taken from the driver's output or from its templates. Here it comes from fixed text in the test, so a missing entry, a swapped pair or a changed digit in the driver's list still makes `EXPECT_EQ` fail. The termination check on `hardware.doubled` stays next to the list check as it is.

No new case is needed, because the existing checks cover the new functions themselves. A wrong separator, a lost empty tail or a wrong order in `ExpectedClassIds` would fail against the IDs that the driver builds. What I should verify is that the identity tests pass unchanged at both OS codes and in both passes of the TA test, since the comparisons are meant to be the same character for character.

@@ -230,6 +230,24 @@
 // change together with that descriptor.
 const char* kGuid = "{a8d0417e-c635-924b-a1f7-58d2c9e0b364}";
 
+// The start that the handset's hardware IDs have in common; the tail after it tells them apart.
+const std::string kVidPid = "USB\\Vid_1f5a&Pid_62b3";
+
+// An expected list in the form that ListText and IdText give: the head with each tail in turn,
+// "|"-separated. An empty tail stands for the head alone.
+std::string ExpectedIds(const std::string& head, const std::vector<std::string>& tails) {
+    std::string out;
+    for (const std::string& tail : tails) out += (out.empty() ? "" : "|") + head + tail;
+    return out;
+}
+
+// The compatible IDs of an ordinary function, from the most specific to the least. The numbers are
+// passed as the IDs spell them: two lower-case hexadecimal digits.
+std::string ExpectedClassIds(const std::string& cls, const std::string& subClass, const std::string& prot) {
+    const std::string sub = "&SubClass_" + subClass;
+    return ExpectedIds("USB\\Class_" + cls, {sub + "&Prot_" + prot, sub, ""});
+}
+
 // Every function of the handset at OS codes 5 and 12, built at the start and answered.
 TEST(BusIdentity, HandsetFunctionIds) {
     // The expected IDs are the same for both OS codes, so a difference that depends on the code
@@ -261,30 +279,35 @@
             // earlier ID. The list runs from the most specific form to the least: with revision
             // before without, interface number before class, and with Os_NT before the same ID
             // without it.
-            EXPECT_EQ(hardware.list,
-                      "USB\\Vid_1f5a&Pid_62b3&Rev_0000&Mi_02&Os_NT|USB\\Vid_1f5a&Pid_62b3&Rev_0000&Mi_02|"
-                      "USB\\Vid_1f5a&Pid_62b3&Mi_02&Os_NT|USB\\Vid_1f5a&Pid_62b3&Mi_02|"
-                      "USB\\Vid_1f5a&Pid_62b3&Class_02&SubClass_0b&Prot_00&Os_NT|"
-                      "USB\\Vid_1f5a&Pid_62b3&Class_02&SubClass_0b&Prot_00|"
-                      "USB\\Vid_1f5a&Pid_62b3&Class_02&SubClass_0b&Os_NT|USB\\Vid_1f5a&Pid_62b3&Class_02&SubClass_0b|"
-                      "USB\\Vid_1f5a&Pid_62b3&Class_02&Os_NT|USB\\Vid_1f5a&Pid_62b3&Class_02");
+            const std::vector<std::string> tails = {
+                "&Rev_0000&Mi_02&Os_NT",
+                "&Rev_0000&Mi_02",
+                "&Mi_02&Os_NT",
+                "&Mi_02",
+                "&Class_02&SubClass_0b&Prot_00&Os_NT",
+                "&Class_02&SubClass_0b&Prot_00",
+                "&Class_02&SubClass_0b&Os_NT",
+                "&Class_02&SubClass_0b",
+                "&Class_02&Os_NT",
+                "&Class_02",
+            };
+            EXPECT_EQ(hardware.list, ExpectedIds(kVidPid, tails));
             EXPECT_TRUE(hardware.doubled);
             Answer compatible = QueryId(c, obex, BusQueryCompatibleIDs);
-            EXPECT_EQ(compatible.list, "USB\\Class_02&SubClass_0b&Prot_00|USB\\Class_02&SubClass_0b|USB\\Class_02");
+            EXPECT_EQ(compatible.list, ExpectedClassIds("02", "0b", "00"));
 
             PCDCBUS_FUNCTION mdlm = Enabled(c, 4);
             ASSERT_NE(mdlm, nullptr);
-            const std::string firstMdlm = std::string("USB\\Vid_1f5a&Pid_62b3&Mi_04&MDLM_") + kGuid + "&Os_NT|";
+            const std::string guid = std::string("&MDLM_") + kGuid;
+            const std::string firstMdlm = kVidPid + "&Mi_04" + guid + "&Os_NT|";
             // Just the first entry is compared, as a prefix: the form with the GUID has to come
             // before the general IDs. The compatible IDs below are checked in full and show the
             // same precedence.
             EXPECT_EQ(IdText(mdlm->HardwareIds).substr(0, firstMdlm.size()), firstMdlm);
             EXPECT_EQ(IdText(mdlm->CompatibleIds),
-                      std::string("USB\\Class_02&SubClass_0a&Prot_00&MDLM_") + kGuid +
-                          "|USB\\Class_02&SubClass_0a&MDLM_" + kGuid +
-                          "|USB\\Class_02&SubClass_0a&Prot_00|USB\\Class_02&SubClass_0a|USB\\Class_02");
-            EXPECT_EQ(IdText(Enabled(c, 5)->CompatibleIds),
-                      "USB\\Class_ff&SubClass_00&Prot_00|USB\\Class_ff&SubClass_00|USB\\Class_ff");
+                      ExpectedIds("USB\\Class_02&SubClass_0a", {"&Prot_00" + guid, guid}) + "|" +
+                          ExpectedClassIds("02", "0a", "00"));
+            EXPECT_EQ(IdText(Enabled(c, 5)->CompatibleIds), ExpectedClassIds("ff", "00", "00"));
             EXPECT_EQ(QueryId(c, obex, BusQueryContainerID).status, STATUS_NOT_SUPPORTED);
         });
     }
@@ -305,13 +328,13 @@
                   // A TA function has shorter lists than an ordinary one: three hardware IDs and
                   // two compatible IDs, with link and mode in each, so that no entry matches the
                   // interface regardless of its mode.
+                  const std::string mode = "&Link_00&Mode_01";
                   EXPECT_EQ(IdText(first->HardwareIds),
-                            "USB\\Vid_1f5a&Pid_62b3&Mi_00&Link_00&Mode_01&Os_NT|"
-                            "USB\\Vid_1f5a&Pid_62b3&Class_02&SubClass_88&Prot_01&Link_00&Mode_01&Os_NT|"
-                            "USB\\Vid_1f5a&Pid_62b3&Class_02&SubClass_88&Link_00&Mode_01&Os_NT");
+                            ExpectedIds(kVidPid, {"&Mi_00" + mode + "&Os_NT",
+                                                  "&Class_02&SubClass_88&Prot_01" + mode + "&Os_NT",
+                                                  "&Class_02&SubClass_88" + mode + "&Os_NT"}));
                   EXPECT_EQ(IdText(first->CompatibleIds),
-                            "USB\\Class_02&SubClass_88&Prot_01&Link_00&Mode_01|"
-                            "USB\\Class_02&SubClass_88&Link_00&Mode_01");
+                            ExpectedIds("USB\\Class_02&SubClass_88", {"&Prot_01" + mode, mode}));
                   if (perMode == 0) {
                       EXPECT_EQ(second, nullptr);
                   } else {
@@ -502,8 +525,7 @@
              EXPECT_EQ(TopLevel(c).size(), 5u);
              EXPECT_EQ(Enabled(c, 1), nullptr);
              ASSERT_NE(Enabled(c, 3), nullptr);
-             EXPECT_EQ(IdText(Enabled(c, 3)->CompatibleIds),
-                       "USB\\Class_46&SubClass_41&Prot_4b|USB\\Class_46&SubClass_41|USB\\Class_46");
+             EXPECT_EQ(IdText(Enabled(c, 3)->CompatibleIds), ExpectedClassIds("46", "41", "4b"));
          }},
         {"handset control without endpoints with EnableWHCM", {Dword(u"", u"EnableWHCM", 1)},
          [] { return Custom(Configuration({Comm(0, USB_CDC_SUBCLASS_WHCM), Comm(1), Data(2)})); }, 0,
@@ -571,11 +593,10 @@
          },
          0, STATUS_SUCCESS,
          [](PCDCBUS_BUS_CONTEXT c) {
-             // With no complete GUID the ID is still built, but nothing follows MDLM_. The 48
-             // characters are the first ID with its bar, 40, and the first 8 of the next one,
-             // which shows that the list goes on.
-             EXPECT_EQ(IdText(Enabled(c, 0)->HardwareIds).substr(0, 48),
-                       "USB\\Vid_1f5a&Pid_62b3&Mi_00&MDLM_&Os_NT|USB\\Vid_");
+             // With no complete GUID the ID is still built, but nothing follows MDLM_. The start
+             // of the next ID is compared too, which shows that the list goes on.
+             const std::string start = kVidPid + "&Mi_00&MDLM_&Os_NT|USB\\Vid_";
+             EXPECT_EQ(IdText(Enabled(c, 0)->HardwareIds).substr(0, start.size()), start);
          }},
         {"an unknown token", {Sz(Ifc(0, 5), u"CompatibleIdList", u"USB\\$Class$,")}, handset, 0, STATUS_UNSUCCESSFUL,
          nullptr},
@@ -646,8 +667,7 @@
                       // replaced the stored failure and built the IDs anew. In the other branch
                       // the context is not touched, since a failed start takes the FDO away.
                       EXPECT_EQ(c->ParseStatus, STATUS_SUCCESS);
-                      EXPECT_EQ(IdText(Enabled(c, 5)->CompatibleIds),
-                                "USB\\Class_ff&SubClass_00&Prot_00|USB\\Class_ff&SubClass_00|USB\\Class_ff");
+                      EXPECT_EQ(IdText(Enabled(c, 5)->CompatibleIds), ExpectedClassIds("ff", "00", "00"));
                   } else {
                       EXPECT_NE(rebalance, STATUS_SUCCESS);
                       EXPECT_EQ(sim::pnp::Find(path)->state, sim::pnp::State::Failed);
